A renderer whose material repeats its texture hands the whole quad to the painter, however little of it is on screen. A level-wide scrolling background therefore asks for every repetition on every drawn frame, including those far outside the target. Drawing such a quad should cost what the view shows, not what the background measures.

The picture must stay as it is now at any texture offset, also for mirrored and rotated quads. The material's own tiling must not change, and a repeated quad that is found to lie wholly off the target may be skipped.

In `Draw`, the repeating branch passes `dst` and `material->tiling` straight to `DrawTextureTiled`. `dst` is the projection of the full quad, so nothing at that point relates it to the size of the target. `DrawTextureTiled` is documented as issuing one `DrawTexture` per tile piece, so the number of draws grows with the tiling and not with what the camera sees. It may already drop some pieces itself. That still has to be checked, but its declared behaviour promises nothing of the kind.

The visibility test does not help here. The render system asks `IsVisibleFrom` before it queues a renderer, and that gives one answer for the whole object. A background that spans a level is nearly always partly in view, so it passes and is then drawn in full.

The obvious tool is a clip rectangle on the painter, but `PushClip` only restricts where pixels land, and the pieces would still be submitted. Cutting `dst` exactly at the target edge is possible too, but then the offset has to be adjusted by the fraction that was cut, with a sign that depends on mirroring. That is easy to get wrong, and it adds rounding to the pattern's phase.

I prefer to cut only whole texture sizes. The pattern has a period of one texture size, so moving the start of the span by two or three whole sizes leaves the same part of the texture at every remaining pixel. The offset can then be passed on exactly as today. The price is at most a partial repetition too many at each end, which is small next to the repetitions saved.

Take a target 1920 pixels wide and a quad with `dst.x` -3000, `dst.w` 8000 and a horizontal tiling of 8, so one size is 1000 pixels. Today the painter gets all 8 sizes. With a margin of one pixel, the visible range is -1 to 1921, which is 2.999 to 4.921 sizes from the start. Flooring gives 2 whole sizes to cut at the front, and `floor(8 - 4.921)` gives 3 at the back. The painter then gets `dst.x` -1000, `dst.w` 3000 and a tiling of 3, which still covers the target from edge to edge. With an offset of 0.25, the texture position at -1000 is 0.25 before and after, because exactly 2 sizes lie between the two starts.

Mirrored quads already arrive with a negative width or height, measured from the other edge. If the size of one tile keeps that sign, the same arithmetic serves both directions, except that the two ends of the visible range change places and must be swapped. The mirrored form of the example has `dst.x` 5000 and `dst.w` -8000. The range becomes 3.079 to 5.001, so 3 sizes go at the front and 2 at the back, leaving `dst.x` 2000 and `dst.w` -3000. That is the same strip from -1000 to 2000. Since whole sizes are cut at both ends, it does not matter from which end the painter counts a mirrored pattern.

Rotation needs more care, because the painter turns `dst` about its own centre. I turn the corners of the target back by the same angle around that centre and take the box around them. The trimming then works along the quad's own axes, with a box that is at worst too generous. Cutting unequal amounts at the two ends moves the centre of `dst`, so the remaining rectangle has to be placed where the rotation would have carried its new centre. If the centre moves by {1000, 0} along the unturned quad and the angle is 90 degrees, it must end up 1000 pixels below the old centre, so `dst` shifts by {-1000, 1000}.

The direction of that turn matters. The painter's angle is clockwise with y running down, so {1, 0} turned by 90 has to give {0, 1}. `Draw` already negates the world angle into that convention before the material branch, so the helper can take `degrees` unchanged.

Some tilings should be left alone. At a tiling of 1 or less there is no whole size to spare, and zero or negative values are the painter's business, so such an axis passes through untouched. When neither end has a whole size outside, I return before recomputing anything. The rectangle and the tiling then keep their exact present values, and a background that fits the screen is drawn with the same arguments as now.

It can also turn out that no size is left on an axis. That happens when the whole span lies beyond one side of the range, for instance for a long rotated quad whose axis-aligned bounds meet the view although the quad itself does not. In that case the draw is skipped. A span that is outside by less than this, or one with a tiling of 1 or less, is still submitted as today, which is harmless.

The material is shared by every renderer that names it, so the reduced tiling has to live in a local copy. The cut also depends on the camera and the target of this one draw, so keeping it between calls would gain nothing. The target size comes from the painter, because that is the surface the pixels land on. The spare pixel on each side covers rounding in the projection and any smoothing at the edge of a piece.

Boxing the corners of the target is the same job that `WorldBounds` does for the quad's corners with four loose floats. I move that into a small accumulator that both places use, so the min and max logic exists once. `WorldBounds` keeps the same starting infinities, the same comparisons and the same resulting rectangle. The comment at the top of the file should also mention the cutting, since it describes what `Draw` hands to the painter.

A test should use a painter that records its `DrawTexture` calls and compare a wide repeated quad with the part that reaches the target. The number of calls should follow the target's width, and the pixels on the target should match those of the full quad at a fractional offset. The same comparison is worth making with `flipX` set and with the object rotated by an uneven angle while its centre is far off screen, because that last case is the one that exercises the shift. The material's `tiling` should read the same after the draw as before it.

@@ -3,12 +3,15 @@
  * corners into the world for the visibility tests, and Draw projects its centre through a camera
  * and hands the painter a pixel rectangle with an angle. Both start from LocalQuad, so it alone
  * decides whether there is something to draw. The bounds are kept between calls and worked out
- * again when the placement stamp or one of the inputs differs.
+ * again when the placement stamp or one of the inputs differs. A repeated material texture is
+ * first cut down to the texture sizes that reach the painter's target, so that the cost of a wide
+ * background follows the view and not its size; when none is left, nothing is drawn.
  */
 #include "platform/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
@@ -16,6 +19,21 @@
 #include "platform/scene/World.h"
 
 namespace plat {
+
+namespace {
+
+// The axis-aligned box around the points added. It starts inside out, so the first point sets all
+// four sides.
+struct PointBounds {
+  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  void Add(float x, float y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  Rect ToRect() const { return Rect{x0, y0, x1 - x0, y1 - y0}; }
+};
+
+}  // namespace
 
 void SpriteRenderer::Reflect(ClassBuilder<SpriteRenderer>& c) {
   c.Field("sprite", &SpriteRenderer::sprite)
@@ -69,15 +87,14 @@
   k = BoundsCache{stamp, sprite, material, tex, size, false, {}};
   Vec2 o, e;
   if (!LocalQuad(o, e)) return false;
-  float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  PointBounds box;
   // Bit 0 of i picks the right edge and bit 1 the top. All four corners are needed because
   // rotation can make any of them the outermost.
   for (int i = 0; i < 4; ++i) {
     Vec3 p = object()->TransformPoint(Vec3{o.x + (i & 1 ? e.x : 0), o.y + (i & 2 ? e.y : 0), 0});
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  out = Rect{x0, y0, x1 - x0, y1 - y0};
+    box.Add(p.x, p.y);
+  }
+  out = box.ToRect();
   k.drawable = true;
   k.bounds = out;
   return true;
@@ -96,6 +113,58 @@
     if (c->isActiveAndEnabled() && IsVisibleFrom(*c)) return true;
   return false;
 }
+
+namespace {
+
+// Turns v clockwise in painter pixels, where y runs down: {1, 0} by 90 degrees becomes {0, 1}.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Cuts whole texture sizes off both ends of one axis of a tiled rect where they lie outside
+// lo..hi. Whole sizes leave the pattern in place, so the texture offset stays valid. A mirrored
+// axis has a negative length. False when no part of the axis is left.
+bool TrimAxis(float& start, float& length, float& tiling, float lo, float hi) {
+  // Up to one size there is no whole one to spare; zero and less are left to the painter.
+  if (!(tiling > 1)) return true;
+  const float tile = length / tiling;
+  // lo..hi in texture sizes from the start; a negative tile turns the two ends round.
+  float from = (lo - start) / tile, to = (hi - start) / tile;
+  if (from > to) std::swap(from, to);
+  const float front = std::max(0.0f, std::floor(from));
+  const float back = std::max(0.0f, std::floor(tiling - to));
+  if (front == 0 && back == 0) return true;
+  const float left = tiling - front - back;
+  if (left <= 0) return false;
+  start += front * tile;
+  length = left * tile;
+  tiling = left;
+  return true;
+}
+
+// Shrinks a tiled rect, drawn turned by `degrees` about its centre, to the texture sizes that can
+// reach the painter's target. False when there are none.
+bool TrimTiles(const Painter& p, float degrees, Rect& dst, Vec2& tiling) {
+  const Vec2 centre = dst.Centre();
+  // The target as the unturned rect sees it, with a pixel to spare on each side for rounding.
+  PointBounds seen;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 corner{i & 1 ? p.width() + 1.0f : -1.0f, i & 2 ? p.height() + 1.0f : -1.0f};
+    const Vec2 q = centre + Turned(corner - centre, -degrees);
+    seen.Add(q.x, q.y);
+  }
+  if (!TrimAxis(dst.x, dst.w, tiling.x, seen.x0, seen.x1)) return false;
+  if (!TrimAxis(dst.y, dst.h, tiling.y, seen.y0, seen.y1)) return false;
+  // The painter turns dst about its new centre, so that centre has to be where the turn about the
+  // old one would have taken it.
+  const Vec2 moved = dst.Centre() - centre;
+  const Vec2 shift = Turned(moved, degrees) - moved;
+  dst.x += shift.x, dst.y += shift.y;
+  return true;
+}
+
+}  // namespace
 
 void SpriteRenderer::Draw(Painter& p, const Camera& cam) const {
   Vec2 o, e;
@@ -119,7 +188,10 @@
     Vec2 off = material->GetTextureOffset("_MainTex");
     // Texture v runs up in the material and down in the painter.
     if (material->repeat) {
-      p.DrawTextureTiled(material->mainTexture, dst, Vec2{off.x, -off.y}, material->tiling, color, degrees);
+      // A copy, because the material is shared and the cut holds for this view only.
+      Vec2 tiling = material->tiling;
+      if (TrimTiles(p, degrees, dst, tiling))
+        p.DrawTextureTiled(material->mainTexture, dst, Vec2{off.x, -off.y}, tiling, color, degrees);
     } else {
       Texture* t = material->mainTexture;
       p.DrawTexture(t, Rect{0, 0, float(t->width()), float(t->height())}, dst, color, degrees);
